The table registry tests cover bad input thinly. Wrong file names are tried only for a couple of spellings, and damage is tried on `texts` alone, with one cut length and one bad root offset. A lookup that trims names, or a table whose verifier waves broken bytes through, could go unnoticed. Please extend the tests to cover near-miss and empty file names, a type that has no table, `texts` files cut at any length, a damaged key string, a zero root offset, and empty or cut bytes for every table. Existing checks stay, and the program itself does not change.

The registry has two kinds of bad input to deal with: names or types that match no table, and bytes that are not a sound table file. The contract is clear on both. A failed lookup gives null, `VerifyTableFile` throws `Sys::ArgumentException` for an unknown file name, and damaged bytes give `Sys::InvalidDataException`. The loader verifies every buffer before it binds a view to it, so a verifier that is too lenient would pass bad offsets on to code that trusts them.

The present checks sample this contract at few points. For names, the lookup is tried with "Items" and "items.bin", and `VerifyTableFile` with "nothing". For bytes, the damage checks all go through "texts": an empty span, a file short of its last four bytes, and a root offset whose low byte is 0xF0. The loop over `Tables()` only asks each verifier to accept a root without rows. A table registered with a function that never throws would satisfy that loop.

For the names I use the existing walk over the registry, because it already has every file name at hand. Each name gets ".bin" appended, then a leading space, then a trailing space, and each variant must return null. For "accessories" that means "accessories.bin", " accessories" and "accessories ". Today none of these three strings is looked up, so a lookup that trimmed spaces would pass; with the new checks it fails and the message gives the table's name. After the loop I add a default `std::string_view` and `typeid(void)`, which can match no table.

`VerifyTableFile` deserves its own name checks, since it could resolve names differently from the lookup function. I pass sound bytes with "Texts", "texts.bin" and an empty name, and expect `Sys::ArgumentException` each time. Because the bytes are sound, the name is the only possible reason for the throw. I deliberately do not combine an unknown name with damaged bytes: the contract does not say which exception takes precedence, and a test should not fix that by accident.

For truncation, a loop over the lengths is better than a few more hand-picked cuts. The key string lies at the end of the buffer and the verifier has to reach it, so any shorter file must be refused. The current cut removes the three letters and the terminator together. A cut of one byte is the more delicate case: all three letters are still there and only the terminator is gone, so a check of the string's length alone would accept it. I run from one byte to one less than the full size, as the empty span already has its own check. Each length gets its own copy instead of a span into the full buffer, so that a memory checker can notice a read past the end.

Two kinds of damage leave the file size intact. FlatBuffers stores a string as a four-byte length, the characters and a zero byte, so the last eight bytes of this file are the length 3, the three letters and 0. Replacing the final 0 with 'X' leaves the string unterminated. Writing 4 into the low byte of the length counts the terminator as a letter and leaves no byte after it. Both must give `Sys::InvalidDataException`, and neither is tried at present.

The root offset also has a lower edge. The value 0xF0 points beyond the end, while zero points back at the offset itself, and the FlatBuffers verifier rejects that in a separate check. The file is far smaller than 256 bytes, so the upper bytes of the offset are already zero and clearing the first byte makes the whole offset zero.

The per-table loop then gets refusals alongside its acceptance. The root without fields takes twelve bytes: four for the root offset, four for the vtable and four for the table. Under the present check, only those twelve bytes are offered to a table. After `pop_back` there are eleven, the table's own four bytes no longer fit, and both `table.Verify` and `VerifyTableFile` must throw. An empty span must be refused by each table as well. I also call `VerifyTableFile` with the intact bytes, so that the refusal by name is paired with an acceptance by name.

I considered feeding one table's rows to another table's verifier, but that is not reliable as a refusal: "local_texts" shares the layout of "texts", and other layouts may overlap enough to pass. Everything I add uses the functions and exception types the tests already rely on, so no include is needed and the existing expectations stay as they are.

@@ -37,12 +37,21 @@
         EXPECT_EQ(FindTableByFileName(table.FileName), &table);
         EXPECT_EQ(FindTableByRootType(table.RootType), &table);
         EXPECT_FALSE(table.Schema.empty());
+
+        // Near misses of a real name stay misses: nothing is trimmed and no extension is dropped.
+        const std::string name(table.FileName);
+        EXPECT_EQ(FindTableByFileName(name + ".bin"), nullptr) << name;
+        EXPECT_EQ(FindTableByFileName(" " + name), nullptr) << name;
+        EXPECT_EQ(FindTableByFileName(name + " "), nullptr) << name;
     }
     // File names match exactly: case counts and no extension is allowed. A miss gives null, not an
     // exception.
     EXPECT_EQ(FindTableByFileName("Items"), nullptr);
     EXPECT_EQ(FindTableByFileName("items.bin"), nullptr);
     EXPECT_EQ(FindTableByRootType(typeid(EventBuffs)), nullptr);
+    // Neither an empty name nor a type from outside the tables finds anything.
+    EXPECT_EQ(FindTableByFileName(std::string_view()), nullptr);
+    EXPECT_EQ(FindTableByRootType(typeid(void)), nullptr);
 
     const auto& dictionary = FileNameDictionary();
     ASSERT_EQ(dictionary.size(), 33u);
@@ -65,14 +74,37 @@
     EXPECT_NO_THROW(VerifyTableFile("local_texts", *texts));  // the same layout
     // An unknown table name is a bad argument; bad bytes are invalid data.
     EXPECT_THROW(VerifyTableFile("nothing", *texts), Sys::ArgumentException);
+    // Names are as exact here as in the lookups, and sound bytes do not make up for a wrong one.
+    EXPECT_THROW(VerifyTableFile("Texts", *texts), Sys::ArgumentException);
+    EXPECT_THROW(VerifyTableFile("texts.bin", *texts), Sys::ArgumentException);
+    EXPECT_THROW(VerifyTableFile(std::string_view(), *texts), Sys::ArgumentException);
     EXPECT_THROW(VerifyTableFile("texts", std::span<const uint8_t>()), Sys::InvalidDataException);
     // The key string was written first and therefore sits at the end, so the cut removes its three
     // letters and terminator.
     Bytes cut(texts->begin(), texts->end() - 4);
     EXPECT_THROW(VerifyTableFile("texts", cut), Sys::InvalidDataException);
+    // No other cut passes either, not even one that takes the terminator alone. Each length gets
+    // its own copy, so a memory checker can notice a read past the end.
+    for (size_t size = 1; size < texts->size(); ++size) {
+        Bytes head(texts->data(), texts->data() + size);
+        EXPECT_THROW(VerifyTableFile("texts", head), Sys::InvalidDataException)
+            << size << " of " << texts->size() << " bytes";
+    }
+
+    // The last eight bytes are the key's four-byte length, its three letters and the terminator.
+    Bytes unterminated = *texts;
+    unterminated.back() = 'X';
+    EXPECT_THROW(VerifyTableFile("texts", unterminated), Sys::InvalidDataException);
+    Bytes lengthOut = *texts;
+    lengthOut[lengthOut.size() - 8] = 4;  // counts the terminator as a letter and leaves none
+    EXPECT_THROW(VerifyTableFile("texts", lengthOut), Sys::InvalidDataException);
+
     Bytes offsetOut = *texts;
     offsetOut[0] = 0xF0;  // root offset beyond the end
     EXPECT_THROW(VerifyTableFile("texts", offsetOut), Sys::InvalidDataException);
+    Bytes offsetZero = *texts;
+    offsetZero[0] = 0;  // root offset pointing at itself; its upper bytes are zero already
+    EXPECT_THROW(VerifyTableFile("texts", offsetZero), Sys::InvalidDataException);
 
     // Every table accepts a root without rows.
     for (const auto& table : Tables()) {
@@ -83,5 +115,14 @@
         empty.Finish(flatbuffers::Offset<void>(empty.EndTable(start)));
         Bytes bytes(empty.GetBufferPointer(), empty.GetBufferPointer() + empty.GetSize());
         EXPECT_NO_THROW(table.Verify(bytes)) << table.FileName;
+        EXPECT_NO_THROW(VerifyTableFile(table.FileName, bytes)) << table.FileName;
+
+        // The root table sits at the end, so it no longer fits once the last byte is gone.
+        bytes.pop_back();
+        EXPECT_THROW(table.Verify(bytes), Sys::InvalidDataException) << table.FileName;
+        EXPECT_THROW(VerifyTableFile(table.FileName, bytes), Sys::InvalidDataException)
+            << table.FileName;
+        EXPECT_THROW(table.Verify(std::span<const uint8_t>()), Sys::InvalidDataException)
+            << table.FileName;
     }
 }
